The many-threads event test misses two things that a host relies on. The noting callback ignores the device number it receives, so an event that carries another device's number goes unnoticed. The log is also read only after the threads have finished, so a call that returns before its events have been delivered still passes. Make the test check that every noted event carries the number of the device its call named, and that when a call returns, its events have already arrived on the calling thread. The existing checks on overlap, order and wholeness must stay.

The test runs four threads, each making status or fiscal calls in a loop, and NotingCallback logs what arrives. Each entry in g_delivered is a pair of thread id and message text. After the threads are joined, the log is read two entries at a time, and each pair must come from one thread and carry the two texts expected of that thread. This covers overlap, order and wholeness, but it leaves out two parts of the driver's contract.

The first part is the device number. The threads call with device number 1 + t / 2, so two devices are in play at once, and the texts of a status call are the same for both. NotingCallback leaves its device number parameter unnamed, so nothing about it reaches the log. A host that registers one callback for several devices has only that number to tell them apart, and concurrent calls are where a mix-up is most likely to appear.

The second part is the time of delivery. The driver promises that a call hands over its events on the calling thread before it returns. The loop only looks at the result of each call, and the log is examined after every join. If an event arrived late, say at the start of the thread's next call, the totals and the pairs could still come out right in the end.

Take the status thread with t equal to 0, which names device 1. Suppose the driver hands its two events to the callback with device number 2. Under the present lines the log holds the thread's id with "Getting the device status" and then the id with "The device status has successfully obtained", and every check passes. Under the new lines the entries also hold 2, the thread's expectation holds 1, and both device comparisons fail with the index of the event.

For the timing, take the third call of any thread. Each call has two texts, so when it returns the thread should have six noted events. If the last one is still pending, the present loop sees a result of 0 and carries on. The new loop counts five against six and raises an atomic counter, which must be zero after the joins. The count is cumulative, so one late event may be counted again on later rounds. The counter therefore says that something went wrong rather than how many calls were at fault.

I replace the pair with a small NotedEvent struct that holds the thread, the device number and the text. A tuple would avoid the new type, but the checks would then read as numbered fields, and with three values that is hard to follow. The struct is filled with push_back and a braced list, since emplace_back on an aggregate depends on newer compiler support. With the pair gone, the utility include has no remaining purpose here, so it goes too.

The per-thread expectation has to grow in the same way. The map currently leads from a thread id to a pointer to its texts, and now it leads to the device number together with that pointer. Inside the lambda, texts is a reference to one of the two vectors that outlive the threads, so storing its address is safe. The device number is worked out once per thread, outside the lambda, and the same value goes both to the driver and into the expectation, so the two cannot drift apart.

Counting a thread's events needs the log while other threads are still writing to it, so DeliveredOnThisThread takes g_deliveredMutex. This cannot deadlock: the counting thread is already back from its call, and NotingCallback holds that mutex only while it adds its entry, not during its sleep. The helper scans the whole log each time, which is cheap for a log of this length and simpler than keeping a separate counter per thread that could disagree with the log.

I count failures in an atomic and assert on it from the test's own thread, as failedCalls already does. Putting an expectation inside the loop would probably work as well, but one broken guarantee would then print a message for each round of each thread. The alternative of comparing only the total after each call is not usable, because the other threads add to the total at any moment.

The old checks all survive: both texts, the same thread for both events of a pair, the total size and the absence of overlaps. I name the two entries of a pair first and second so that the added comparisons stay readable. The calls, their arguments and the number of rounds are the same as before. The driver's contract already promises both new properties, so the test should hold with the driver as it stands. What it now pins down is that calls running side by side never swap device numbers and never return ahead of their own events.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -158,17 +157,33 @@
 
 // Callbacks that note when they start and end: a host that updates a form
 // from its callback without a lock relies on them never overlapping, and on
-// each call's events arriving together and in order.
+// each call's events arriving together and in order, with the number of the
+// device the call named, before the call returns.
+struct NotedEvent {
+    std::thread::id thread;
+    int32_t deviceNumber;
+    std::string text;
+};
 std::atomic<int> g_callbacksInside{0};
 std::atomic<int> g_overlaps{0};
 std::mutex g_deliveredMutex;
-std::vector<std::pair<std::thread::id, std::string>> g_delivered;
-
-extern "C" void VADREL_CALL NotingCallback(void *, int32_t, int32_t, int32_t, TDrvEvent *event) {
+std::vector<NotedEvent> g_delivered;
+
+// How many events have been noted on the calling thread so far.
+size_t DeliveredOnThisThread() {
+    std::lock_guard<std::mutex> hold(g_deliveredMutex);
+    size_t count = 0;
+    for (const NotedEvent &noted : g_delivered) {
+        if (noted.thread == std::this_thread::get_id()) ++count;
+    }
+    return count;
+}
+
+extern "C" void VADREL_CALL NotingCallback(void *, int32_t deviceNumber, int32_t, int32_t, TDrvEvent *event) {
     if (g_callbacksInside.fetch_add(1) != 0) ++g_overlaps;
     {
         std::lock_guard<std::mutex> hold(g_deliveredMutex);
-        g_delivered.emplace_back(std::this_thread::get_id(), event->MessageText);
+        g_delivered.push_back({std::this_thread::get_id(), deviceNumber, event->MessageText});
     }
     // Long enough for another thread's delivery to start meanwhile.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -186,34 +201,49 @@
     const std::vector<std::string> fiscalEvents = {"Start the fiscal printing",
                                                    "The fiscal printing has been successfully completed"};
     std::vector<std::thread> threads;
-    std::map<std::thread::id, const std::vector<std::string> *> expectedOf;
+    struct ExpectedEvents {
+        int32_t deviceNumber;
+        const std::vector<std::string> *texts;
+    };
+    std::map<std::thread::id, ExpectedEvents> expectedOf;
     std::mutex expectedMutex;
     std::atomic<int> failedCalls{0};
+    std::atomic<int> wrongCounts{0};
     for (int t = 0; t < 4; ++t) {
         const bool fiscal = t % 2 == 1;  // two threads on the same export, two on another
-        threads.emplace_back([&, fiscal, t] {
+        const int32_t deviceNumber = 1 + t / 2;  // each device has a status and a fiscal thread
+        threads.emplace_back([&, fiscal, deviceNumber] {
+            const std::vector<std::string> &texts = fiscal ? fiscalEvents : statusEvents;
             {
                 std::lock_guard<std::mutex> hold(expectedMutex);
-                expectedOf[std::this_thread::get_id()] = fiscal ? &fiscalEvents : &statusEvents;
+                expectedOf[std::this_thread::get_id()] = {deviceNumber, &texts};
             }
+            size_t due = 0;
             for (int i = 0; i < kRounds; ++i) {
                 TDeviceStatus status{};
-                int32_t result = fiscal ? VadrelFiscalDocument(1 + t / 2, "<D DocType='INVOICE'/>", &status, 0)
-                                        : VadrelGetStatus(1 + t / 2, &status, 0x800);
+                int32_t result = fiscal ? VadrelFiscalDocument(deviceNumber, "<D DocType='INVOICE'/>", &status, 0)
+                                        : VadrelGetStatus(deviceNumber, &status, 0x800);
                 if (result != 0) ++failedCalls;
+                due += texts.size();
+                if (DeliveredOnThisThread() != due) ++wrongCounts;
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0) << "a call returned without exactly its own events delivered on its thread";
     EXPECT_EQ(g_overlaps.load(), 0) << "callbacks of two threads ran at the same time";
     // Each call's events arrive whole: read the log as runs of whole calls.
     ASSERT_EQ(g_delivered.size(), 4u * kRounds * 2);
     for (size_t at = 0; at < g_delivered.size(); at += 2) {
-        const std::vector<std::string> &expected = *expectedOf.at(g_delivered[at].first);
-        EXPECT_EQ(g_delivered[at].second, expected[0]) << "event " << at;
-        EXPECT_EQ(g_delivered[at + 1].first, g_delivered[at].first) << "event " << at + 1 << " of another call";
-        EXPECT_EQ(g_delivered[at + 1].second, expected[1]) << "event " << at + 1;
+        const NotedEvent &first = g_delivered[at];
+        const NotedEvent &second = g_delivered[at + 1];
+        const ExpectedEvents &expected = expectedOf.at(first.thread);
+        EXPECT_EQ(first.text, (*expected.texts)[0]) << "event " << at;
+        EXPECT_EQ(first.deviceNumber, expected.deviceNumber) << "device of event " << at;
+        EXPECT_EQ(second.thread, first.thread) << "event " << at + 1 << " of another call";
+        EXPECT_EQ(second.text, (*expected.texts)[1]) << "event " << at + 1;
+        EXPECT_EQ(second.deviceNumber, expected.deviceNumber) << "device of event " << at + 1;
     }
 }
 
